When the broker ends an MQTT 5 connection, it can send a DISCONNECT that carries a reason code: it is shutting down, another client took the session, a quota is exceeded. Today `pump` reports such a closure as « a fermé la connexion » and the reason is lost, so the operator cannot tell a restart from two readers sharing one client identifier.

When the broker announces a failure reason, the message returned by `pump` should keep its present text and add that reason, in French for the usual codes. Closures without an announced failure reason should read as they do now.

The constructor installs four v5 callbacks: connect, publish, message and subscribe. It installs none for a disconnection, so when the library receives a DISCONNECT packet it has nobody to give the reason code to. MQTT 5 lets the broker send that packet just before it closes, and the reason code in it is often the only explanation there is.

What `pump` does see is a result code. After a DISCONNECT the library closes its socket, and one of the following steps, most likely `mosquitto_loop_misc`, then returns a result such as `MOSQ_ERR_NO_CONN`. `cause` maps both `MOSQ_ERR_CONN_LOST` and `MOSQ_ERR_NO_CONN` to the same sentence, « le courtier … a fermé la connexion ». That sentence is true, but it gives the operator nothing to act on.

The difference matters in practice. A broker that shuts down for maintenance needs only patience, whereas a session taken over means that two programs use the same client identifier and will probably keep evicting each other. A quota or an administrative action needs a word with whoever runs the broker. All of these read the same today.

The library offers `mosquitto_disconnect_v5_callback_set`, which fits the way the other events are already received. The callback does not fire for the broker's packet alone, though. As far as I know, libmosquitto also calls it when it closes the connection itself, with one of its own `MOSQ_ERR_*` results as the argument, and with 0 for a normal end. Those results are small numbers, while MQTT 5 failure reasons start at 0x80, which is `MQTT_RC_UNSPECIFIED`. Keeping only values from 0x80 up therefore separates what the broker announced from what the library concluded.

Next I need somewhere to put the code between the callback and the end of `pump`. A member of `MqttClient` would be the obvious place, but that means changing the class declaration for a value that has no use once `pump` has returned. A new entry in `ClientHandlers` would be worse, because each owner would have to set it and assemble the message itself. The publisher, the source and the reader list all call `pump` and already take its string as the cause of the loss, so the reason belongs in that string.

I therefore use a small object, `ClosureWatch`, that lives on the stack for one `pump` and registers itself in a thread-local pointer. The class is meant to be driven by its owner's thread alone, and the library calls back on that same thread from inside `pump`, so a thread-local pointer is sufficient and needs no lock. The state starts at 0 with each `pump`, so a reason from an earlier connection cannot leak into a later one.

A bare thread-local integer would nearly do, but it breaks if a handler of one client pumps a second client on the same thread: the reason of the second could be attributed to the first. The watch remembers its client and its outer watch, and `record` looks for the innermost one that belongs to the client in the callback. If there is none, for instance when the library calls back outside `pump`, the reason is dropped, which is right because no message is being composed at that moment.

At the end of `pump` I test the watch before `rc`. Once the broker has announced a failure, the connection is over whatever the later steps returned, and the announced reason says more than the result of a read or write on a closed socket. The test comes after `mosquitto_loop_misc`, so the sequence of reads, writes and housekeeping is untouched. `cause` takes `errno` into account for `MOSQ_ERR_ERRNO`, and reading an integer from the watch leaves `errno` alone, so the existing path still gets the right value.

For the text, I build on `cause(MOSQ_ERR_CONN_LOST)` and append " : " and the reason. The sentence the operator knows stays at the front, and anything that looks for it inside the message still finds it. A caller or a test that compares the whole string for a broker that announces its shutdown would notice the longer text; that still has to be checked, but the longer text is the purpose of the change. I leave a remark beside the case in `cause`, so that nobody later ends that sentence with a period.

The phrases go in a separate function, `closureReason`, and not in `refusal`. `refusal` is public, and it also explains refused subscriptions and connections, so widening it would alter messages that have nothing to do with a closure. The new function covers the codes a broker is likely to use to end a connection, and it falls back to `mosquitto_reason_string` for the rest. A rare code then gives the library's English text, which is still better than silence.

The session takeover deserves more than a fixed phrase, because the cure is to find the other program with the same identifier. When `clientId` is set, the phrase quotes it. When it is empty, the settings hold no name to quote, so the phrase only says that another client took the session.

Take a broker at 127.0.0.1:1883 and a client whose identifier is "quai-3". A second client connects with that identifier, and the broker sends DISCONNECT with reason 0x8E. Under the present code, `pump` returns « le courtier 127.0.0.1:1883 a fermé la connexion ». With the change the callback gets 0x8E, which is at least 0x80, and `pump` returns « le courtier 127.0.0.1:1883 a fermé la connexion : un autre client s'est connecté avec l'identifiant « quai-3 » ».

Now suppose the broker process is killed and the socket simply closes. No DISCONNECT arrives, and if the library calls back at all it passes a small result of its own, which the 0x80 threshold discards. The watch stays at 0 and `pump` falls through to `cause(rc)`, exactly as today. A DISCONNECT with reason 0 takes the same path, since a normal end has no failure to explain.

A test should pin down both sides. With a broker that can be made to evict a client, connecting twice with one identifier should give a message that contains the present sentence and the identifier, and a connection cut without a DISCONNECT should give the present sentence with nothing after it. It is also worth pumping a new client on the same thread after an eviction, to confirm that its own loss does not inherit the earlier reason.

@@ -5,7 +5,8 @@
  * connect first probes the broker with a non-blocking socket of its own, which a stop event can
  * cut short, then lets the library connect; pump then polls the library's socket together with a
  * wake event and runs reads, writes and housekeeping. cause and refusal turn library codes and
- * CONNACK reasons into French operator messages.
+ * CONNACK reasons into French operator messages. When the broker announces a failure in an MQTT 5
+ * DISCONNECT, pump adds the announced reason to the message of the loss.
  */
 #include "bus/mqtt_client.h"
 
@@ -24,8 +25,45 @@
 
 namespace varno::bus {
 
-// Static functions given to the library; the void* is the MqttClient passed to mosquitto_new, and
-// each one calls its handler only when that handler is set.
+namespace {
+
+// Lives for the length of one pump and keeps the reason code of a DISCONNECT that the broker sends
+// meanwhile. The library calls back on the thread that pumps, so each thread has a chain of
+// watches of its own; it holds more than one only when a handler pumps another client.
+class ClosureWatch {
+public:
+    explicit ClosureWatch(const MqttClient* client) : m_client(client), m_outer(s_innermost) { s_innermost = this; }
+    ~ClosureWatch() { s_innermost = m_outer; }
+    ClosureWatch(const ClosureWatch&) = delete;
+    ClosureWatch& operator=(const ClosureWatch&) = delete;
+
+    // Hands `reason` to the innermost pump of `client`; when none runs, it is dropped.
+    static void record(const MqttClient* client, int reason)
+    {
+        for (ClosureWatch* watch = s_innermost; watch != nullptr; watch = watch->m_outer) {
+            if (watch->m_client == client) {
+                watch->m_reason = reason;
+                return;
+            }
+        }
+    }
+
+    // 0 while the broker has announced no failure.
+    int reason() const { return m_reason; }
+
+private:
+    static inline thread_local ClosureWatch* s_innermost = nullptr;
+
+    const MqttClient* const m_client;
+    ClosureWatch* const m_outer;
+    int m_reason = 0;
+};
+
+}  // namespace
+
+// Static functions given to the library; the void* is the MqttClient passed to mosquitto_new. Each
+// one calls its handler only when that handler is set, except disconnect, which has no handler and
+// informs the running pump.
 struct ClientCallbacks {
     static void connect(mosquitto*, void* self, int rc, int, const mosquitto_property*)
     {
@@ -53,6 +91,13 @@
         if (client->m_handlers.subscribed)
             client->m_handlers.subscribed(mid, count > 0 && granted != nullptr ? granted[0] : 0x80);
     }
+    static void disconnect(mosquitto*, void* self, int reason, const mosquitto_property*)
+    {
+        // The library also comes here with its own MOSQ_ERR_* results, and with 0 for a normal
+        // end; the failures that the broker announces start at 0x80.
+        if (reason >= MQTT_RC_UNSPECIFIED)
+            ClosureWatch::record(static_cast<MqttClient*>(self), reason);
+    }
 };
 
 namespace {
@@ -62,6 +107,45 @@
     // Shared by every client in the process; the library is never cleaned up.
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// Why the broker closed the connection, from the reason code of its DISCONNECT, in the operator's
+// words. `clientId` is the identifier of this client, "" when the settings give none.
+std::string closureReason(int reason, const std::string& clientId)
+{
+    switch (reason) {
+    case MQTT_RC_UNSPECIFIED: return "erreur non précisée";
+    case MQTT_RC_MALFORMED_PACKET: return "paquet mal formé";
+    case MQTT_RC_PROTOCOL_ERROR: return "erreur de protocole";
+    case MQTT_RC_IMPLEMENTATION_SPECIFIC: return "erreur propre au courtier";
+    case MQTT_RC_NOT_AUTHORIZED: return "non autorisé";
+    case MQTT_RC_SERVER_BUSY: return "courtier occupé";
+    case MQTT_RC_SERVER_SHUTTING_DOWN: return "arrêt du courtier";
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT: return "aucun signe de ce client dans le délai convenu";
+    // The cure is to find the other program, so the identifier they share is named.
+    case MQTT_RC_SESSION_TAKEN_OVER:
+        if (clientId.empty())
+            return "un autre client a pris la session";
+        return "un autre client s'est connecté avec l'identifiant « " + clientId + " »";
+    case MQTT_RC_TOPIC_FILTER_INVALID: return "filtre de sujet refusé";
+    case MQTT_RC_TOPIC_NAME_INVALID: return "nom de sujet refusé";
+    case MQTT_RC_RECEIVE_MAXIMUM_EXCEEDED: return "trop de messages en attente d'acquittement";
+    case MQTT_RC_TOPIC_ALIAS_INVALID: return "alias de sujet refusé";
+    case MQTT_RC_PACKET_TOO_LARGE: return "message trop grand pour le courtier";
+    case MQTT_RC_MESSAGE_RATE_TOO_HIGH: return "débit de messages trop élevé";
+    case MQTT_RC_QUOTA_EXCEEDED: return "quota dépassé";
+    case MQTT_RC_ADMINISTRATIVE_ACTION: return "décision de l'administrateur du courtier";
+    case MQTT_RC_PAYLOAD_FORMAT_INVALID: return "format du contenu refusé";
+    case MQTT_RC_RETAIN_NOT_SUPPORTED: return "messages retenus non pris en charge";
+    case MQTT_RC_QOS_NOT_SUPPORTED: return "niveau de QoS non pris en charge";
+    case MQTT_RC_USE_ANOTHER_SERVER: return "un autre courtier doit être utilisé";
+    case MQTT_RC_SERVER_MOVED: return "le courtier a changé d'adresse";
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED: return "connexions trop fréquentes";
+    case MQTT_RC_MAXIMUM_CONNECT_TIME: return "durée maximale de connexion atteinte";
+    case MQTT_RC_WILDCARD_SUBS_NOT_SUPPORTED: return "abonnements avec joker non pris en charge";
+    // Any other reason code falls back to the library's own text.
+    default: return mosquitto_reason_string(reason);
+    }
 }
 
 }  // namespace
@@ -82,6 +166,7 @@
     mosquitto_publish_v5_callback_set(m_mosq, &ClientCallbacks::publish);
     mosquitto_message_v5_callback_set(m_mosq, &ClientCallbacks::message);
     mosquitto_subscribe_v5_callback_set(m_mosq, &ClientCallbacks::subscribe);
+    mosquitto_disconnect_v5_callback_set(m_mosq, &ClientCallbacks::disconnect);
     if (!m_settings.username.empty())
         mosquitto_username_pw_set(m_mosq, m_settings.username.c_str(),
                                   m_settings.password.empty() ? nullptr : m_settings.password.c_str());
@@ -196,6 +281,8 @@
     const int fd = mosquitto_socket(m_mosq);
     if (fd < 0)
         return cause(MOSQ_ERR_NO_CONN);
+    // Receives the reason of a DISCONNECT read below.
+    const ClosureWatch watch(this);
     // POLLOUT is asked only when the library has output queued; the second entry lets a set wake
     // event end the wait early.
     pollfd fds[2] = {{fd, static_cast<short>(POLLIN | (mosquitto_want_write(m_mosq) ? POLLOUT : 0)), 0},
@@ -223,6 +310,10 @@
     // in.
     if (rc == MOSQ_ERR_SUCCESS)
         rc = mosquitto_loop_misc(m_mosq);
+    // Looked at before rc: once the broker has announced a failure the connection is over, and its
+    // reason says more than the result of a step on the closed socket.
+    if (watch.reason() != 0)
+        return cause(MOSQ_ERR_CONN_LOST) + " : " + closureReason(watch.reason(), m_settings.clientId);
     if (rc != MOSQ_ERR_SUCCESS)
         return cause(rc);
     return {};
@@ -254,6 +345,7 @@
 {
     const std::string where = m_settings.broker.hostPort();
     switch (rc) {
+    // pump may append the broker's announced reason to this text, so it ends without a period.
     case MOSQ_ERR_CONN_LOST:
     case MOSQ_ERR_NO_CONN: return "le courtier " + where + " a fermé la connexion";
     case MOSQ_ERR_KEEPALIVE: return "le courtier " + where + " ne répond plus";
